The physics benchmark measures the fixed step on one field only: 2,000 moving spheres and 500 triggers over 200 x 200. That shows whether the 1 ms target holds there, but not how the cost grows with more objects, a different share of triggers or a tighter crowd. Please also measure the step on smaller, larger, denser and sparser fields, and with fewer and more triggers. Report the throughput in balls and the contacts per ball for these runs, so that they can be compared. The existing step benchmark must keep its name, field and figures' meaning.

The step benchmark answers one question today: does a fixed step of 2,000 balls and 500 zones stay under the 1 ms target that the header comment states? Both counts are literals in the loops of BM_PhysicsStep, and the extent of the field is the constant kHalfField, used by FieldPoint and by the bounds checks. There is no way to ask for another field without changing the source.

That matters because a single figure says nothing about growth. Physics keeps its colliders in a broad-phase grid, and the point of a grid is that the cost follows the number of near neighbours rather than the number of all pairs. A regression that makes the step scale badly could still sit below 1 ms at 2,000 balls and only hurt in a larger scene. One measured point cannot tell linear growth from something worse.

Three quantities drive the cost: how many objects there are, how closely they stand, and how many of them are triggers. If I only raised the number of balls on the 200 x 200 field, the first two would change together, because the same area would hold more balls. So the extent has to be a parameter beside the two counts. I collect the three values in a small struct, FieldSetup, and hand it to the code that builds and steps the world.

The body of BM_PhysicsStep therefore becomes a shared function, RunSteps, that takes the state and a field. BM_PhysicsStep itself shrinks to a call with kTargetField, which holds 2,000 balls, 500 zones and kHalfField. I prefer this to a second copy of the setup. Two copies would drift apart, and then a difference between two figures might come from the setup instead of the field.

I could instead attach arguments directly to BM_PhysicsStep, but the library appends arguments to the reported name, so the plain entry would vanish from the output. Anyone who compares results by name would lose the series for the 1 ms target. A separate benchmark keeps the old entry intact. I call it BM_StepAcrossFields rather than something that starts with BM_PhysicsStep, because the library's filter is a regular expression and a filter for the old name would otherwise select the new runs as well.

The first series keeps the density constant: 500 balls with half = 50, 2,000 with half = 100, and 8,000 with half = 200. The areas are 100 x 100, 200 x 200 and 400 x 400, so each field has 5 balls per 100 square units, and the zones stay at a quarter of the balls. The second series keeps 2,000 balls and 500 zones and sets half to 50 or 200, which gives 20 and 1.25 balls per 100 square units. The third keeps 2,000 balls on the 200 x 200 field and uses 125 or 2,000 zones. The field with half = 100 and 500 zones belongs to all three series, so it appears once and serves as their common reference.

The extent has to reach the bounds checks as well as the placement. Take the field with half = 50 and a ball at x = 49.97 moving at 3 units per second, which is 0.06 units per step. The next position is 50.03. The present check compares that with kHalfField, so the velocity would not turn, and the ball would drift out of the area where the zones are. With the check against field.half, 50.03 is beyond 50, the velocity turns, and the following step brings the ball back to 49.97. Without this, the small field would thin out during the run and its density would not be the one its name claims.

The comment above those checks explains the overshoot with 99.97 and 100.03. That example stays correct, but only for a field with half = 100, so it now has to say so. The comment about reseeding also needs a small correction, since the library no longer calls the function that contains it directly; it runs a benchmark, which calls RunSteps.

FieldPoint gets the extent as a second parameter that defaults to kHalfField. The ray cast benchmark probably places its boxes through FieldPoint too, and it has no reason to know about varying extents. The default leaves such one-argument calls with exactly the range they have now. The draws also happen in the same order, x first and then z, so the target field is built from the same random sequence as before.

Raw times across fields of different sizes are awkward to compare, so the new runs report two more values. SetItemsProcessed with iterations times balls makes the library print items_per_second, where one item is one ball in one step. As an illustration, if 2,000 balls took 400 us and 8,000 took 1,600 us, both would show 5 million balls per second, and a lower figure at 8,000 would reveal growth that is worse than linear. These times are only arithmetic, not measurements.

The second value is trigger_contacts_per_ball, the existing trigger_contacts_per_step divided by the number of balls. It checks that the fields are what they claim to be. Along the constant-density series it should stay roughly level, while the denser field and the one with 2,000 zones should show more. I do not expect exact equality, because a zone near the edge reaches past the area where balls move, and a small field has more edge for its area. Both values are set only in the new benchmark, so the old entry gains no extra columns.

None of the new fields gets a time target. The 1 ms limit is stated for one particular field, and I have no basis for inventing limits for the others. The header comment says this openly, so that nobody reads the 8,000-ball figure as a failure. The cost to anyone who runs the whole program is that it takes longer, since seven more configurations each build a world and warm up. The largest one holds 10,000 objects, and it is worth checking that creating and tearing down that world stays quick.

There is no pass or fail check to add in a benchmark, but a few things should be confirmed by running it. BM_PhysicsStep should still appear under its plain name, with trigger_contacts_per_step. The entry with 2,000 balls, 500 zones and half = 100 should agree with it up to noise, because both go through RunSteps with equal values and the same seed. Finally, each of the seven new entries should show its three arguments by name, so that a figure can be read without opening the source.

@@ -1,5 +1,8 @@
 // Physics cost: one fixed step of a busy field (2,000 moving spheres, 500 triggers over
 // 200 x 200, target at most 1 ms) and one ray cast among 5,000 static boxes (at most 2 us).
+// The step is also measured on smaller, larger, denser and sparser fields and with fewer and more
+// triggers. Those runs have no target; they show how the cost grows with the number of objects
+// and with how closely they stand.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,20 +29,33 @@
   long contacts = 0;
 };
 
-vec3 FieldPoint(float y) {
-  return {Random::Range(-kHalfField, kHalfField), y, Random::Range(-kHalfField, kHalfField)};
+// What one physics step works through: moving balls among trigger zones. The field reaches from
+// -half to half along x and along z.
+struct FieldSetup {
+  int balls;
+  int zones;
+  float half;
+};
+
+// The field that the 1 ms target is about.
+constexpr FieldSetup kTargetField{.balls = 2000, .zones = 500, .half = kHalfField};
+
+vec3 FieldPoint(float y, float half = kHalfField) {
+  return {Random::Range(-half, half), y, Random::Range(-half, half)};
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count;
-  // reseeding starts each call from the same field.
+// Fills a world with `field`, warms it up and times its fixed steps. The step benchmarks share
+// this function, so that their figures differ by the field alone.
+void RunSteps(benchmark::State& state, const FieldSetup& field) {
+  // The library may run a benchmark several times while it settles on an iteration count;
+  // reseeding starts each run from the same field.
   Random::InitState(1);
   World world;
   Physics physics(world);
   ContactCounter* counter = nullptr;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < field.zones; ++i) {
     GameObject& zone = world.CreateObject("zone");
-    zone.transform().SetPosition(FieldPoint(1));
+    zone.transform().SetPosition(FieldPoint(1, field.half));
     auto& box = zone.AddComponent<BoxCollider>();
     box.isTrigger = true;
     box.size = {Random::Range(2.f, 6.f), 2, Random::Range(2.f, 6.f)};
@@ -52,9 +68,9 @@
     vec3 velocity;
   };
   std::vector<Mover> movers;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < field.balls; ++i) {
     GameObject& ball = world.CreateObject("ball");
-    ball.transform().SetPosition(FieldPoint(1));
+    ball.transform().SetPosition(FieldPoint(1, field.half));
     ball.AddComponent<SphereCollider>();
     ball.AddComponent<KinematicBody>();
     // Speeds reach at most 3 units per second, or 0.06 units per step. The circle's y becomes z
@@ -67,10 +83,11 @@
   auto step = [&] {
     for (Mover& m : movers) {
       vec3 p = m.transform->Position() + m.velocity * kStep;
-      // Only the velocity is turned; the position may overshoot for one step. At x = 99.97 and 3
-      // units per second the ball goes to 100.03, turns, and is back at 99.97 on the next step.
-      if (std::abs(p.x) > kHalfField) m.velocity.x = -m.velocity.x;
-      if (std::abs(p.z) > kHalfField) m.velocity.z = -m.velocity.z;
+      // Only the velocity is turned; the position may overshoot for one step. On a field with
+      // half = 100, a ball at x = 99.97 with 3 units per second goes to 100.03, turns, and is back
+      // at 99.97 on the next step.
+      if (std::abs(p.x) > field.half) m.velocity.x = -m.velocity.x;
+      if (std::abs(p.z) > field.half) m.velocity.z = -m.velocity.z;
       m.transform->SetPosition(p);
     }
     physics.FixedStep(kStep);
@@ -87,7 +104,38 @@
       static_cast<double>(contacts) / static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(counter);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, kTargetField); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same step on other fields. The name does not begin with BM_PhysicsStep, so a filter for that
+// benchmark does not select these runs too.
+void BM_StepAcrossFields(benchmark::State& state) {
+  const FieldSetup field{.balls = static_cast<int>(state.range(0)),
+                         .zones = static_cast<int>(state.range(1)),
+                         .half = static_cast<float>(state.range(2))};
+  RunSteps(state, field);
+  // An item is one ball in one step. While the cost grows in proportion to the number of objects,
+  // items_per_second stays level across fields of the same density.
+  state.SetItemsProcessed(state.iterations() * field.balls);
+  // Roughly level at the same density too; it rises with denser fields and with more zones.
+  state.counters["trigger_contacts_per_ball"] =
+      state.counters["trigger_contacts_per_step"].value / field.balls;
+}
+BENCHMARK(BM_StepAcrossFields)
+    ->ArgNames({"balls", "zones", "half"})
+    // Growing at one density, 5 balls per 100 square units. The middle field is the target field
+    // and the reference for the other two groups.
+    ->Args({500, 125, 50})
+    ->Args({2000, 500, 100})
+    ->Args({8000, 2000, 200})
+    // The same objects closer together and further apart: 20 and 1.25 balls per 100 square units.
+    ->Args({2000, 500, 50})
+    ->Args({2000, 500, 200})
+    // The same balls among a quarter of the zones and among four times as many.
+    ->Args({2000, 125, 100})
+    ->Args({2000, 2000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
   Random::InitState(2);
